The sound lookup tests skip the middle of both ranges: no score between 11 and 49 is checked, and only the first and last music tracks are. Cover the wall-hit steps from 15 to 40 and the remaining tracks, so that a wrong sound there fails a test.

The scores in `cases` jump from 11, which expects `hitWall10`, to 49, which expects `hitWall45`. The steps 15, 20, 25, 30, 35 and 40 therefore never appear as an expected result of `getWallHitSound`. The music lookup has the same kind of gap: `getAmbient` is called with 0, 6 and the out-of-range 7, so `ambient2` to `ambient6` are not expected anywhere in that test. If either lookup went wrong only in the middle of its range, these checks would still pass.

For the wall hits I add a second small array of step and id pairs, with three checks per step. The step itself is a multiple of five and must give `hitWallExtra`, while the first and last scores after it must give the numbered sound. For example, nothing checks scores 15, 16 and 19 today. With the new loop they expect `hitWallExtra`, `hitWall15` and `hitWall15`. Putting all of these into `cases` would take eighteen more entries and hide the boundary scores that the array already shows well.

I write the ids out as literals instead of building them from `HIT_WALL` and the step. An expectation assembled from the same constants as the lookup would follow a mistake in them. The five missing tracks become plain expectations beside the existing ones for the same reason: level 3, unchecked at present, must give `ambient4`. This also pins the offset of one between index and name across the whole range.

The header documents both rules: the extra sound plays on multiples of 5, and levels 0 to 6 have music. The new expectations should therefore hold without any change to the program. I leave score 0 out, because a wall hit probably never leaves the score at zero. The comment above the wall-hit test names just 5, 50 and 100 as extra-sound scores, so it has to state the rule for multiples of five instead. Each new wall-hit check prints its score, so a failure inside the loop can be traced to its input.

@@ -99,8 +99,8 @@
 }
 
 // Most scores round down to a multiple of five and stop at 50: 49 expects hitWall45, while 99 and
-// 1234 both expect hitWall50. The scores 5, 50 and 100 expect hitWallExtra instead of a numbered
-// sound.
+// 1234 both expect hitWall50. Multiples of five, such as 5, 50 and 100, expect hitWallExtra instead
+// of a numbered sound.
 TEST(Sounds, wallHitSoundFollowsTheScore) {
     const std::pair<unsigned, const char*> cases[] = {
         {1, "hitWall0"},   {4, "hitWall0"},       {5, "hitWallExtra"},  {6, "hitWall5"},   {9, "hitWall5"},
@@ -108,6 +108,15 @@
         {99, "hitWall50"}, {100, "hitWallExtra"}, {1234, "hitWall50"}};
     for (const auto& [score, id] : cases)
         EXPECT_EQ(Sounds::getWallHitSound(score), id) << score;
+    // The steps that the cases above leave out: the multiple of five itself, then the first and the
+    // last score that round down to it.
+    const std::pair<unsigned, const char*> middleSteps[] = {{15, "hitWall15"}, {20, "hitWall20"}, {25, "hitWall25"},
+                                                            {30, "hitWall30"}, {35, "hitWall35"}, {40, "hitWall40"}};
+    for (const auto& [step, id] : middleSteps) {
+        EXPECT_EQ(Sounds::getWallHitSound(step), "hitWallExtra") << step;
+        EXPECT_EQ(Sounds::getWallHitSound(step + 1), id) << step + 1;
+        EXPECT_EQ(Sounds::getWallHitSound(step + 4), id) << step + 4;
+    }
 }
 
 // The index counts from zero while the names count from one, so 6 gives ambient7. Index 7, just
@@ -115,6 +124,11 @@
 TEST(Sounds, filesAndMusicIds) {
     EXPECT_EQ(Sounds::getFile("click"), "sounds/click.mp3");
     EXPECT_EQ(Sounds::getAmbient(0), "ambient1");
+    EXPECT_EQ(Sounds::getAmbient(1), "ambient2");
+    EXPECT_EQ(Sounds::getAmbient(2), "ambient3");
+    EXPECT_EQ(Sounds::getAmbient(3), "ambient4");
+    EXPECT_EQ(Sounds::getAmbient(4), "ambient5");
+    EXPECT_EQ(Sounds::getAmbient(5), "ambient6");
     EXPECT_EQ(Sounds::getAmbient(6), "ambient7");
     EXPECT_EQ(Sounds::getAmbient(7), "");
 }
